The per-stream bookkeeping behind the standard streams is harder to follow than it should be. Test overrides encode "not set" in several ways, which the hooks translate into and the queries translate back. The rule that a window with zero rows or columns counts as absent is written twice, once for faked and once for real terminals. The overrides and write locks also sit in parallel tables with duplicate lookups. Simplify this so that each fact is stated once. Callers and tests must see no difference in results, errors, locking or safety during process exit.

The state behind each standard stream is spread over two arrays of three, `overrides` and `write_locks`. Each has its own accessor, and both accessors do the same `static_cast<unsigned>(stream)` indexing. Inside `StreamOverride`, the terminal fake is a `signed char` where -1 means real, 0 means false and 1 means true. The window fake is a `has_window` flag next to a `WindowSize`. None of this is wrong, but a reader has to learn three encodings of "not set" in one small struct.

The hooks already receive the clearer form. `fake_terminal` takes a `std::optional<bool>` and flattens it into the `signed char`, and `is_terminal` then decodes it with `faked >= 0` and `faked == 1`. `fake_window` takes a `std::optional<WindowSize>` and splits it into the flag and a value filled by `value_or`, and `window_size` puts the two back together. Storing the optionals as they arrive makes both hooks plain assignments and removes the decoding.

The second duplication is in `window_size`. The faked branch rejects zero rows or zero columns, and the `ioctl` branch rejects them again through `ws_row` and `ws_col`. If the rule ever changes in one branch only, a faked terminal stops behaving like a real one, and tests that rely on the fake would then verify the wrong rule. I want both sources to produce one candidate size and a single check to judge it.

I therefore let `window_size` fill a local `std::optional<WindowSize>`. When a terminal fake is set, the candidate is the faked window if the fake is true, and it stays empty if the fake is false. When no fake is set, the candidate comes from a successful `ioctl`. The zero check follows once, for both. I considered a separate helper that returns the raw size, but it would have one caller, and the function is short enough to read in one piece.

For the storage, I put the overrides and the mutex into one `StreamState` per stream, with one array and one accessor, `state_of`. A smaller step would be a shared index function for the two arrays, but that keeps the parallel tables and only hides the cast. The comment explaining why the lock is held for a whole `write_bytes` moves to the mutex member, since the reason for the lock still applies. The `fd` override stays an `int` with -1 as its default, because the `redirect` hook itself takes -1 as the value that restores the stream, and `stream_fd` tests it in one place.

Exit safety needs care, because the present comments promise that late readers and writers are safe while the process ends. `std::optional<bool>` is trivially destructible, and so is `std::optional<WindowSize>`, since `WindowSize` holds two unsigned integers. `StreamOverride` therefore keeps that property. The mutex is the same type as before, so grouping it with the overrides gives the array no destructor work that the separate arrays lacked. The default constructors involved are `constexpr`, so the array needs no dynamic initialization either.

Take `Stderr` faked as a terminal with a window of 24 rows and 60 columns. Today `terminal` is 1, `has_window` is true, the zero check passes and `window_size` returns 24 by 60. With the new lines, `terminal` holds true, the candidate is a copy of the stored window, the shared check passes and the result is again 24 by 60. If the faked window is 0 by 0 instead, the faked branch returns `std::nullopt` today. Afterwards the candidate holds the two zeros and the shared check turns it into `std::nullopt`.

A few combinations are easy to break. A stream faked as not a terminal must report no window even if a window has been faked, and a faked window must have no influence while the terminal fake is unset. Both follow from testing `overrides.terminal` first and reading `overrides.window` only when the fake is true. In `is_terminal` I keep an early return and avoid `value_or`, because the argument of `value_or` would be evaluated even when a fake is set, and that would call `isatty` for nothing.

`reset` has to clear the overrides without touching the locks. It assigns a fresh `StreamOverride` to the `overrides` member of each state. Assigning a whole `StreamState` would not even compile, because `std::mutex` is not assignable, so that mistake cannot slip in later. `write_bytes` still takes its lock right after it reads the descriptor, and its loop does not need to change.

The signatures of the hooks and queries stay as they are, so the callers in the color, progress and terminal code need no adjustment. Tests should pin down the four window cases: a faked terminal with a usable size, one with zeros, one with no size, and a stream faked as not a terminal that still has a size. It is also worth checking that passing `std::nullopt` to `fake_terminal` restores the real query, and that redirecting `Stdout` to -1 makes `stream_fd` return 1 again.

@@ -22,23 +22,24 @@
 // starts, trivially destructible so late readers during exit are safe.
 struct StreamOverride {
   int fd = -1;
-  signed char terminal = -1;  // -1 real, 0 false, 1 true
-  bool has_window = false;
-  WindowSize window{};
+  std::optional<bool> terminal;      // empty: ask the real stream
+  std::optional<WindowSize> window;  // read only while `terminal` is true
 };
 
-StreamOverride overrides[3];
+// Everything kept for one stream.
+struct StreamState {
+  StreamOverride overrides;
 
-StreamOverride& override_of(StdStream stream) { return overrides[static_cast<unsigned>(stream)]; }
+  // Held for the whole of one `write_bytes`. A pipe takes at most its atomic
+  // size (4 KiB) in one piece; a longer line goes out in several writes, and
+  // without the lock two threads' pieces would mix inside a line. std::mutex
+  // is trivially destructible here, so writes during exit stay safe.
+  std::mutex write_lock;
+};
 
-// One lock per stream, held for the whole of one `write_bytes`. A pipe takes
-// at most its atomic size (4 KiB) in one piece; a longer line goes out in
-// several writes, and without the lock two threads' pieces would mix inside
-// a line. std::mutex is trivially destructible here, so writes during exit
-// stay safe.
-std::mutex write_locks[3];
+StreamState states[3];
 
-std::mutex& write_lock_of(StdStream stream) { return write_locks[static_cast<unsigned>(stream)]; }
+StreamState& state_of(StdStream stream) { return states[static_cast<unsigned>(stream)]; }
 
 // The write met a closed pipe and the program wants that to end it quietly,
 // as SIGPIPE's default action would. Should the signal not be delivered, the
@@ -72,32 +73,31 @@
 }
 
 int stream_fd(StdStream stream) {
-  const int redirected = override_of(stream).fd;
+  const int redirected = state_of(stream).overrides.fd;
   return redirected >= 0 ? redirected : static_cast<int>(stream);
 }
 
 bool is_terminal(StdStream stream) {
-  const signed char faked = override_of(stream).terminal;
-  if (faked >= 0) return faked == 1;
+  const std::optional<bool> faked = state_of(stream).overrides.terminal;
+  if (faked) return *faked;
   return ::isatty(stream_fd(stream)) == 1;
 }
 
 std::optional<WindowSize> window_size(StdStream stream) {
-  const StreamOverride& faked = override_of(stream);
-  if (faked.terminal >= 0) {
-    if (faked.terminal == 0 || !faked.has_window) return std::nullopt;
-    if (faked.window.rows == 0 || faked.window.cols == 0) return std::nullopt;
-    return faked.window;
+  const StreamOverride& overrides = state_of(stream).overrides;
+  std::optional<WindowSize> size;
+  if (overrides.terminal) {
+    if (*overrides.terminal) size = overrides.window;
+  } else if (winsize real{}; ::ioctl(stream_fd(stream), TIOCGWINSZ, &real) == 0) {
+    size = WindowSize{real.ws_row, real.ws_col};
   }
-  winsize size{};
-  if (::ioctl(stream_fd(stream), TIOCGWINSZ, &size) != 0) return std::nullopt;
-  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
-  return WindowSize{size.ws_row, size.ws_col};
+  if (size && (size->rows == 0 || size->cols == 0)) return std::nullopt;
+  return size;
 }
 
 Status write_bytes(StdStream stream, std::string_view bytes) {
   const int fd = stream_fd(stream);
-  const std::lock_guard whole_write(write_lock_of(stream));
+  const std::lock_guard whole_write(state_of(stream).write_lock);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -118,19 +118,18 @@
 
 namespace stream_test_hooks {
 
-void redirect(StdStream stream, int fd) { override_of(stream).fd = fd; }
+void redirect(StdStream stream, int fd) { state_of(stream).overrides.fd = fd; }
 
 void fake_terminal(StdStream stream, std::optional<bool> terminal) {
-  override_of(stream).terminal = terminal ? static_cast<signed char>(*terminal ? 1 : 0) : -1;
+  state_of(stream).overrides.terminal = terminal;
 }
 
 void fake_window(StdStream stream, std::optional<WindowSize> size) {
-  override_of(stream).has_window = size.has_value();
-  override_of(stream).window = size.value_or(WindowSize{});
+  state_of(stream).overrides.window = size;
 }
 
 void reset() {
-  for (auto& entry : overrides) entry = StreamOverride{};
+  for (auto& state : states) state.overrides = StreamOverride{};
 }
 
 }  // namespace stream_test_hooks
